The string tests read numbers from whole texts only, and they do not check how list text is split. The library also reads a number from one item inside a longer text, and item i of a split list belongs to layer i, so a slip there would put values on the wrong layer unnoticed. Please cover reading items in place between neighbouring digits, and splitting: order, empty items between separators, empty text, and appending to existing items.

The two loops pass `QString::fromUtf8(text)` to `LeadingDouble` and `LeadingInt`, so every call goes to the overloads that take a `QString`. The host header also declares both functions for a `QStringView`, described as doing the same on a part of a text, such as an item of a list, without copying it. `SplitString` in the same header appends the items of a text to a list. These two belong together, because list text is cut into items and numbers are read from items, and the present checks exercise neither.

A view is where a reader can go wrong in a way that a whole string never shows. The characters before and after the item are still in memory, so a conversion that ignores the view's bounds picks them up. I therefore want the existing texts read a second time from inside a longer text, with a digit directly on each side. Reusing the tables is better than writing a second set of cases, since the header promises the same result for both overloads and each expected value then stands only once.

Take "2e+" from the doubles table. Today it is read alone and gives 2.0, because the exponent has no digits. In the new loop it also sits in "72e+7", and the view covers only the three characters in the middle. The expected value is still 2.0, while a reader that ran past the end would see "2e+7" and give 20000000, and one that ignored the start would give 72. The blanks and the sign in the "+.25" case work the same way, because an overrun would turn .25 into .257.

The integer table needs one more entry for this to bite at the end of the view. Its present texts either stop at a character that is not a digit or yield 0, so a 7 after them changes nothing. I add "8", which gives 8 when the bounds are respected and 87 when the end is ignored. The digit in front already matters for a text such as "12abc", which would otherwise read as 712.

For splitting I follow what the header states. An empty text gives no item, "240|12|115" gives three items in order, and "240||115" keeps an empty item in the middle, so that 115 stays at index 2 instead of sliding to index 1. A second part starts from a list that already holds "first" and splits "a,b|c" at the comma. The result has to be "first", "a" and "b|c", which pins down both the appending and the use of the given separator. Splitting an empty text into that list afterwards must leave it as it is.

I leave a separator at the very start or end of a text out of the cases. The header speaks of empty items between two separators, so what happens at the edges still has to be checked in the implementation before a test fixes it. The expected lists are built with `QStringLiteral` and `QString()`, and a null `QString` compares equal to an empty one, so the comparison does not depend on which of the two the split produces. The test now uses `QStringList` and `QStringView` by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include "host/core/TQString.h"
 #include "support/QtPrinters.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,45 @@
         {" 240.5mm", 240.5}, {"1e-3", 0.001}, {"-.5x", -0.5}, {"abc", 0.0},        {"nan", 0.0},
         {"1e999", 0.0},      {"2e+", 2.0},    {"1.e2", 100.0}, {"\t\r\n+.25", 0.25}, {".e1", 0.0},
         {"- 5", 0.0},        {"\u3000" "5", 0.0}};
-    for (const auto& [text, value] : doubles)
-        EXPECT_DOUBLE_EQ(LeadingDouble(QString::fromUtf8(text)), value) << text;
+    // Each text is read alone and as a part of a longer one, whose digits around it do not count.
+    for (const auto& [text, value] : doubles) {
+        const QString item = QString::fromUtf8(text);
+        const QString list = QStringLiteral("7") + item + QStringLiteral("7");
+        EXPECT_DOUBLE_EQ(LeadingDouble(item), value) << text;
+        EXPECT_DOUBLE_EQ(LeadingDouble(QStringView(list).mid(1, item.size())), value) << text;
+    }
     const std::pair<const char*, int> ints[] = {
-        {"12abc", 12}, {"99999999999", 0}, {"7.9", 7}, {"-12e3", -12}, {"\uff11" "2", 0}};
-    for (const auto& [text, value] : ints)
-        EXPECT_EQ(LeadingInt(QString::fromUtf8(text)), value) << text;
+        {"12abc", 12}, {"99999999999", 0}, {"7.9", 7}, {"-12e3", -12}, {"\uff11" "2", 0},
+        {"8", 8}};
+    for (const auto& [text, value] : ints) {
+        const QString item = QString::fromUtf8(text);
+        const QString list = QStringLiteral("7") + item + QStringLiteral("7");
+        EXPECT_EQ(LeadingInt(item), value) << text;
+        EXPECT_EQ(LeadingInt(QStringView(list).mid(1, item.size())), value) << text;
+    }
+}
+
+// Item i belongs to layer i: the order and the empty items between two separators are kept.
+TEST(TQStringTest, ListTextIsSplitInOrderAndAppendedToTheItems)
+{
+    const std::pair<const char*, QStringList> cases[] = {
+        {"", QStringList()},
+        {"240|12|115", QStringList{QStringLiteral("240"), QStringLiteral("12"), QStringLiteral("115")}},
+        {"240||115", QStringList{QStringLiteral("240"), QString(), QStringLiteral("115")}},
+    };
+    for (const auto& [text, expected] : cases) {
+        QStringList items;
+        SplitString(QString::fromUtf8(text), items, QLatin1Char('|'));
+        EXPECT_EQ(items, expected) << text;
+    }
+
+    // Items already in the list stay in front, and an empty text adds none.
+    const QStringList appended{QStringLiteral("first"), QStringLiteral("a"), QStringLiteral("b|c")};
+    QStringList items{QStringLiteral("first")};
+    SplitString(QStringLiteral("a,b|c"), items, QLatin1Char(','));
+    EXPECT_EQ(items, appended);
+    SplitString(QString(), items, QLatin1Char(','));
+    EXPECT_EQ(items, appended);
 }
 
 TEST(TQFolderTest, PictureFoldersEndWithSlash)
